The page setup test types only into the left margin box and leaves the right and bottom margins out entirely, so a mix-up among the boxes would go unnoticed. It also never opens on a landscape sheet or switches one back to portrait. Nothing checks that header and footer texts follow their own editor's OK or Cancel, whichever button then closes the page setup. Please cover these cases, keeping every present check. The tests should also stop referring to margins, orientation, header and footer by bare dispatch numbers, which make such mistakes hard to see.

The page setup dialog has four margin boxes, two orientation buttons, a zoom list and a button that opens the header and footer editor. The present test drives it with a table whose only margin input is a text named left. It reads dispatch id 87 for the left margin and id 89 for the top margin afterwards. Ids 88 and 86, which the opening test reads together with those two, do not occur in the page setup checks.

That leaves a real hole. If the dialog stored the right box's text in the bottom margin and the reverse, the present checks would still pass, because neither box is typed into and neither property is read. A right box that showed the bottom margin would pass too, since the recorded texts are those of the left box, the top box and the zoom list.

The top margin check is weak in a second way. It expects c.ok ? 1080 : 1080, which is the same number in both branches. It proves that an untouched margin survives, but nothing about a value typed into the top box.

Before I rely on ids 88 and 86, I have to know which side each one is. The opening test expects 720, 1080, 720, 1080 for ids 87, 89, 88 and 86. The preview resets left and right to half an inch and top and bottom to three quarters, and 87 and 89 are already the left and top margins. So 88, with 720 twips, is the right margin, and 86, with 1080, is the bottom margin.

I want that deduction written down once, so the ids become named constants near kGreyText. The margins go into one array, kMargins, in the order left, top, right, bottom. A small MarginsOf helper reads them in that order, and the opening test can use both. I prefer the array to four separate names because every use handles the four margins together, and a fixed order lets the typed texts, the control ids and the expected twips line up by index.

For the page setup table I replace the single left text with four texts in the same order, where a null pointer leaves a box alone. The alternative is a separate test for each box, but that would repeat the modal runner and the reset of the sheet four times. The table already has the right shape, and its rows for 1.25 inches, for unreadable text and for the ten-character limit keep their inputs and results.

The starting values matter as much as the typed ones. Today the left margin starts at 720 and the top margin at 1080, and the right and bottom margins are not set at all. I start the four at 720, 1080, 1440 and 360, so that all of them differ. The dialog must then open with 0.5, 0.75, 1 and 0.25, and any swap between two boxes shows in the opening texts before anything is typed.

Take the row that fills every box, with 1.25, 2, 1.5 and 0.125. At 1440 twips to the inch it must store 1800, 2880, 2160 and 180. The present lines can express only the 1.25 in that input, and they would check 1800 on the left and an unchanged 1080 on top. With the new lines a right and bottom swap stores 180 and 2160 instead of 2160 and 180, and the comparison fails with the row's name.

Rounding deserves a thought, because the dialog truncates to whole twips. The values I picked, including 0.125 and 0.25, are exact in binary floating point, and so are their products with 1440. The starting margins also come back exactly from their text form, so boxes left alone can be compared for equality. I avoid a margin such as 100 twips here, because its text is rounded to four significant digits and need not return to the same number.

Orientation has a similar gap. Every present row starts with property 214 at 1, and the only click is on the landscape button, so the portrait button is never pressed. I give each row an orientation to start from and an optional one to choose. One row starts in landscape and leaves it alone, which must keep 2. Another row starts in landscape and goes back to portrait, which must give 1. Each row also checks that the dialog opened with exactly the matching radio button set, because a stored value alone does not tell what the user saw.

The cancel row becomes stricter as well. It types 3 into all four boxes, clicks landscape and picks zoom choice 13, yet expects the four starting margins, portrait and the page-height choice. Under the present lines only the left box is typed into before Cancel, so an early write from another box could slip through.

The header and footer follow a rule of their own. The page setup's contract is that they are written when their editor closes with OK, while the page setup's Cancel discards only its own fields. The existing rebuild test presses the header button and then OK, with an editor that accepts, so it covers just one of the four combinations. A new table runs all four, from the starting texts Costs and Sheet /p.

For the combination where the editor accepts and the page setup is cancelled, the sheet must hold Costs 2027 and Page /p. When the editor cancels, it must still hold Costs and Sheet /p, even after the page setup's OK. My scripted editor leaves its arguments untouched when it returns false, because the editor's contract says that the texts are then as given; changing them anyway would test something that no caller is promised. The recorded texts also prove that the editor was called exactly once, so a button that does nothing cannot pass the cancel rows. I construct PageSetupDialog directly for this, since the preview would add nothing to these cases. I still call PrepareSheetPrinting first, so that the texts are put on and read from the sheet to be printed.

The remaining uses of 84 and 82 in the header and footer test and in the rebuild test take the new names too, with the same expectations as before. Only the tests change, so nothing differs for a user of the dialogs. The one assumption I would confirm by running the tests is that the radio buttons already show the sheet's orientation when the dialog opens, which is probably so, since the dialog is described as showing and editing that setting.

@@ -28,6 +28,23 @@
 namespace C = ToolBarColumn;
 
 constexpr LONG kGreyText = 8421504;
+
+// The spreadsheet's print settings by dispatch id. The margins are in twips and go left, top,
+// right, bottom here and wherever the tests list all four.
+constexpr DISPID kFooter = 82;
+constexpr DISPID kHeader = 84;
+constexpr DISPID kMargins[] = {87, 89, 88, 86};
+constexpr DISPID kOrientation = 214;
+constexpr LONG kPortrait = 1;
+constexpr LONG kLandscape = 2;
+
+std::vector<LONG> MarginsOf(const DispatchCalls& sheet)
+{
+    std::vector<LONG> margins;
+    for (DISPID margin : kMargins)
+        margins.push_back(sheet.GetLong(margin));
+    return margins;
+}
 
 struct ButtonState {
     bool locked;
@@ -152,7 +169,7 @@
     MakeOnePageSheet();
     // All four margins and the zoom choice start away from the defaults, so the checks below can
     // only pass if opening really writes them.
-    for (DISPID margin : {86, 87, 88, 89})
+    for (DISPID margin : kMargins)
         sheet.Put(margin, CComVariant(LONG(100)));
     SetSharedZoomChoice(3);
     // Checks the premise: with a second page Next would have somewhere to go and the locked state
@@ -177,8 +194,7 @@
         EXPECT_FALSE(PrintPreviewDialog::Shown());
     });
     // The margins stay on the sheet after the preview closed.
-    EXPECT_EQ(std::vector<LONG>({sheet.GetLong(87), sheet.GetLong(89), sheet.GetLong(88), sheet.GetLong(86)}),
-              std::vector<LONG>({720, 1080, 720, 1080}));
+    EXPECT_EQ(MarginsOf(sheet), (std::vector<LONG>{720, 1080, 720, 1080}));
 }
 
 TEST_F(PrintPreviewDialogTest, ASheetWithoutHeaderAndFooterGetsAPageNumberFooterAndOneWithEitherKeepsBoth)
@@ -198,12 +214,12 @@
     for (const Case& c : cases) {
         // Both texts are set anew for each case, since what the preview writes stays on the sheet
         // and would otherwise reach the next case.
-        sheet.Put(84, CComVariant(c.header));
-        sheet.Put(82, CComVariant(c.footer));
+        sheet.Put(kHeader, CComVariant(c.header));
+        sheet.Put(kFooter, CComVariant(c.footer));
         // Opening and closing is all that is needed; the footer is written on opening.
         RunPreview([](PrintPreviewDialog&) {});
-        EXPECT_EQ(sheet.GetText(84), c.headerAfter) << c.header << "|" << c.footer;
-        EXPECT_EQ(sheet.GetText(82), c.footerAfter) << c.header << "|" << c.footer;
+        EXPECT_EQ(sheet.GetText(kHeader), c.headerAfter) << c.header << "|" << c.footer;
+        EXPECT_EQ(sheet.GetText(kFooter), c.footerAfter) << c.header << "|" << c.footer;
     }
 }
 
@@ -275,31 +291,40 @@
 {
     struct Case {
         const char* name;
-        const wchar_t* left; // typed into the left margin
-        bool landscape;
+        const wchar_t* typed[4]; // left, top, right, bottom; null leaves the box as it opened
+        LONG orientationBefore;
+        LONG orientationChosen; // 0 leaves the radio buttons as they opened
         int zoomChoice;
         bool ok;
         // Margins are kept in twips, 1440 to the inch.
-        LONG leftAfter;
+        std::vector<LONG> marginsAfter;
         LONG orientationAfter;
         int zoomAfter;
     };
     // 1.25 inches are 1.25 * 1440 = 1800 twips. Of "0.50000000009" the field takes "0.50000000",
-    // which gives 720. Text that is no number gives 0. The cancel row types and chooses other
-    // values, yet expects the starting ones.
+    // which gives 720. Text that is no number gives 0. The row that fills every box uses four
+    // different values, none of them a starting one, so boxes that were mixed up would show. The
+    // cancel row types and chooses other values, yet expects the starting ones.
     const Case cases[] = {
-        {"1.25 inches", L"1.25", true, 10, true, 1800, 2, 10},
-        {"text that is no number", L"wide", false, 2, true, 0, 1, 2},
-        {"only the first ten characters", L"0.50000000009", false, 8, true, 720, 1, 8},
-        {"cancel", L"3", true, 13, false, 720, 1, 8},
-    };
+        {"1.25 inches", {L"1.25"}, kPortrait, kLandscape, 10, true, {1800, 1080, 1440, 360}, kLandscape, 10},
+        {"text that is no number", {L"wide"}, kPortrait, 0, 2, true, {0, 1080, 1440, 360}, kPortrait, 2},
+        {"only the first ten characters", {L"0.50000000009"}, kPortrait, 0, 8, true,
+         {720, 1080, 1440, 360}, kPortrait, 8},
+        {"every box, landscape left alone", {L"1.25", L"2", L"1.5", L"0.125"}, kLandscape, 0, 8, true,
+         {1800, 2880, 2160, 180}, kLandscape, 8},
+        {"back to portrait", {}, kLandscape, kPortrait, 8, true, {720, 1080, 1440, 360}, kPortrait, 8},
+        {"cancel", {L"3", L"3", L"3", L"3"}, kPortrait, kLandscape, 13, false, {720, 1080, 1440, 360}, kPortrait, 8},
+    };
+    const LONG marginsBefore[] = {720, 1080, 1440, 360};
+    const int boxes[] = {PageSetupDialog::kLeftId, PageSetupDialog::kTopId, PageSetupDialog::kRightId,
+                         PageSetupDialog::kBottomId};
     DispatchCalls sheet(spreadsheet);
     for (const Case& c : cases) {
         // Puts the sheet and the shared choice back to known values for each case, so the cancel
         // row can show that nothing was changed.
-        sheet.Put(87, CComVariant(LONG(720)));
-        sheet.Put(89, CComVariant(LONG(1080)));
-        sheet.Put(214, CComVariant(LONG(1)));
+        for (size_t i = 0; i < std::size(kMargins); ++i)
+            sheet.Put(kMargins[i], CComVariant(marginsBefore[i]));
+        sheet.Put(kOrientation, CComVariant(c.orientationBefore));
         SetSharedZoomChoice(kPageHeightChoice);
         std::vector<std::wstring> shown;
         std::vector<int> zooms;
@@ -309,22 +334,32 @@
         ScopedModalRunner runner([&](QWidget& window) {
             dialogs::Dialog& d = *DialogOf(&window);
             // Read before anything is typed, so these are the texts the dialog opened with.
-            shown = {d.ItemText(PageSetupDialog::kLeftId), d.ItemText(PageSetupDialog::kTopId),
-                     d.ItemText(PageSetupDialog::kZoomListId)};
-            d.SetItemText(PageSetupDialog::kLeftId, c.left);
-            if (c.landscape)
-                d.ClickItem(PageSetupDialog::kLandscapeId);
+            for (int box : boxes)
+                shown.push_back(d.ItemText(box));
+            shown.push_back(d.ItemText(PageSetupDialog::kZoomListId));
+            EXPECT_EQ(d.IsButtonChecked(PageSetupDialog::kPortraitId) == BST_CHECKED, c.orientationBefore == kPortrait)
+                << c.name;
+            EXPECT_EQ(d.IsButtonChecked(PageSetupDialog::kLandscapeId) == BST_CHECKED,
+                      c.orientationBefore == kLandscape)
+                << c.name;
+            for (size_t i = 0; i < std::size(boxes); ++i) {
+                if (c.typed[i])
+                    d.SetItemText(boxes[i], c.typed[i]);
+            }
+            if (c.orientationChosen != 0)
+                d.ClickItem(c.orientationChosen == kLandscape ? PageSetupDialog::kLandscapeId
+                                                              : PageSetupDialog::kPortraitId);
             dialogs::SetCurrentIndex(d.Item(PageSetupDialog::kZoomListId), c.zoomChoice);
             d.ClickItem(c.ok ? IDOK : IDCANCEL);
         });
         setup.DoModal();
-        // The starting margins in inches: 720 / 1440 = 0.5 and 1080 / 1440 = 0.75.
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"0.5", L"0.75", L"Page Height"})) << c.name;
-        EXPECT_EQ(sheet.GetLong(87), c.leftAfter) << c.name;
-        // The top margin is never typed into, so it must come back unchanged from its trip through
-        // inches, with OK as with Cancel.
-        EXPECT_EQ(sheet.GetLong(89), c.ok ? 1080 : 1080) << c.name;
-        EXPECT_EQ(sheet.GetLong(214), c.orientationAfter) << c.name;
+        // The starting margins in inches: 720 / 1440 = 0.5, 1080 / 1440 = 0.75, 1440 / 1440 = 1
+        // and 360 / 1440 = 0.25.
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"0.5", L"0.75", L"1", L"0.25", L"Page Height"})) << c.name;
+        // A margin that is not typed into must come back unchanged from its trip through inches,
+        // with OK as with Cancel.
+        EXPECT_EQ(MarginsOf(sheet), c.marginsAfter) << c.name;
+        EXPECT_EQ(sheet.GetLong(kOrientation), c.orientationAfter) << c.name;
         EXPECT_EQ(SharedZoomChoice(), c.zoomAfter) << c.name;
         // OK reports the choice exactly once and Cancel reports nothing.
         EXPECT_EQ(zooms, c.ok ? std::vector<int>{c.zoomChoice} : std::vector<int>{}) << c.name;
@@ -393,8 +428,54 @@
     // The editor starts from the sheet's current texts, here the footer that opening the preview
     // had just written.
     EXPECT_EQ(given, (std::vector<std::wstring>{L"", L"/p///pc"}));
-    EXPECT_EQ(sheet.GetText(84), L"Costs 2027");
-    EXPECT_EQ(sheet.GetText(82), L"Page /p");
+    EXPECT_EQ(sheet.GetText(kHeader), L"Costs 2027");
+    EXPECT_EQ(sheet.GetText(kFooter), L"Page /p");
+}
+
+// The header and footer belong to their own editor: its OK writes them even when the page setup is then
+// cancelled, and its Cancel keeps them even when the page setup closes with OK.
+TEST_F(PrintPreviewDialogTest, HeaderAndFooterFollowTheirEditorWhicheverButtonClosesThePageSetup)
+{
+    struct Case {
+        const char* name;
+        bool editorOk;
+        bool setupOk;
+        const wchar_t *headerAfter, *footerAfter;
+    };
+    const Case cases[] = {
+        {"both OK", true, true, L"Costs 2027", L"Page /p"},
+        {"only the page setup cancelled", true, false, L"Costs 2027", L"Page /p"},
+        {"only the editor cancelled", false, true, L"Costs", L"Sheet /p"},
+        {"both cancelled", false, false, L"Costs", L"Sheet /p"},
+    };
+    DispatchCalls sheet(spreadsheet);
+    PrepareSheetPrinting();
+    for (const Case& c : cases) {
+        sheet.Put(kHeader, CComVariant(L"Costs"));
+        sheet.Put(kFooter, CComVariant(L"Sheet /p"));
+        std::vector<std::wstring> given;
+        // A cancelled editor leaves the texts as it was given them.
+        const auto editor = [&](std::wstring& header, std::wstring& footer) {
+            given.push_back(header);
+            given.push_back(footer);
+            if (c.editorOk) {
+                header = L"Costs 2027";
+                footer = L"Page /p";
+            }
+            return c.editorOk;
+        };
+        PageSetupDialog setup(spreadsheet, [](int) {}, editor);
+        ScopedModalRunner runner([&](QWidget& window) {
+            dialogs::Dialog& d = *DialogOf(&window);
+            d.ClickItem(PageSetupDialog::kHeaderSetupId);
+            d.ClickItem(c.setupOk ? IDOK : IDCANCEL);
+        });
+        setup.DoModal();
+        // Two texts and no more: the editor ran, and ran once.
+        EXPECT_EQ(given, (std::vector<std::wstring>{L"Costs", L"Sheet /p"})) << c.name;
+        EXPECT_EQ(sheet.GetText(kHeader), c.headerAfter) << c.name;
+        EXPECT_EQ(sheet.GetText(kFooter), c.footerAfter) << c.name;
+    }
 }
 
 TEST_F(PrintPreviewDialogTest, PrintSendsTheSheetToThePdfChosenInThePrintDialog)
